When pcmSortOutSyntaxErrorMessage names the word at a syntax error, it splits the command text at any space or parenthesis, even inside a single-quoted string. For "ALTER Q('A B')" the user is told about an unclosed parenthesis that is in fact closed, and other quoted values are named only in part or with the wrong keyword. Tabs and line ends do not separate words. A completed quoted string should count as part of one word, doubled quotes included, and tabs and line ends should count as blanks. Apostrophes inside words and unterminated quotes should keep their present treatment.

pcmSortOutSyntaxErrorMessage picks a message by looking at characters around ErrorOffset. It walks back to the start of the error word, forward to its end, then back over blanks to the character before it. A "(" there means the word is a value and the keyword is read backwards from it; a ")" means a plain word; for any other character, a loop searches leftwards for the nearest parenthesis. All of these steps depend on isStop or on direct comparisons with ' ', '(' and ')'.

The weakness is that these comparisons have no notion of a string. A space or parenthesis between single quotes is data, but the present code takes it as a separator. The header declares handleQString beside the parser, so quoted strings are probably an ordinary part of the command language, and a description with spaces in it would be a common value.

Take "ALTER Q('A B')" with offset 12, the closing quote. Today the walk back stops at the space at position 10, so start is 11 and word is "B'". The previous nonblank character is the "A" at position 9, which is no parenthesis, so the leftward loop runs, meets "(" at position 7 and sets open. The result is kMsgSyntaxUnclosed, although the parenthesis is closed at position 13. The message sends the user looking for a mistake that does not exist.

With "ALTER Q('A(B')" and the same offset, the failure takes another form. The walk stops after the inner "(" at position 10, word is again "B'", and the keyword read backwards from that parenthesis is "'A". The user gets a value message with both inserts wrong. In both texts the right answer is the value message with the keyword "Q" and the complete quoted value.

The leftward loop can also err in the opposite direction. In "ALTER Q('A) B' C" with offset 15, it meets the ")" inside the string first and breaks, so "C" is named as a plain word while the real "(" is still open. The same cause applies, so the loop has to ignore quoted parentheses as well.

Tabs are a smaller case of the same problem, since the code is wrong about where words end. In "ALTER\tQMGR\tFOO" with offset 12, no character satisfies isStop, so the whole text becomes the error word. Whether the reading code already turns tabs or line ends into spaces would still have to be checked, but the function is exported and takes any text, so it should not depend on that.

One option is to give every loop its own quote tracking. That is awkward because most of the loops run backwards, and a quote read from the right cannot be classified: it may open a string, close one, or be half of a doubled quote. Quotes can only be paired reliably from the left. I therefore prefer one forward pass that produces a layout string of the same length as the command. In it, each character of a completed quoted string becomes a quote, and each tab or line end becomes a space.

The existing loops then keep their shape and simply read the layout instead of pText. Since isStop does not accept a quote character, a quoted string becomes one unbroken run. Positions are identical in both strings, so word and keyword are still cut from pText and show what the user typed, quotes included. The cut to 255 characters stays as it is. A long quoted value can now fill more of the message than its last fragment did, and the message buffer's own limit still applies to it.

Pairing needs three rules. A quote opens a string only at the start of the text or after a blank, a parenthesis or a comma. This keeps the apostrophe in "it's" as an ordinary letter, so it cannot pair with a later quote. The comma is needed for lists such as "NAMES('a b','c d')", where the second string directly follows one. A comma is still no stop, so such a list is a single word, just as "A,B" is today.

Second, two quotes in a row inside a string stand for one quote. I search for the closing quote by skipping such pairs, so "'it''s'" ends at its last quote. The empty string "''" needs no special case: the search starts after the opening quote, finds the second one, and that one is not followed by another quote.

Third, a quote that is never closed is left alone. For "ALTER Q('A B" with offset 12, the end of the text, the layout equals the text, word is "B", the loop finds "(" and the answer is kMsgSyntaxUnclosed, exactly as now. Treating the rest of the text as a string would give the same answer here, but it would alter others, such as the named word in a text with a stray quote. When a later quote does exist, the string runs up to it, which is the natural left-to-right reading.

Under the new lines, "ALTER Q('A B')" with offset 12 has quotes at layout positions 8 to 12. The walk back goes to 8, the forward walk stops at 13, and word is "'A B'". The character before it is "(", and 12 is below the length of 14, so the keyword is read and comes out as "Q". "ALTER Q('A(B')" gives "'A(B'" and "Q" in the same way. The tab example names "FOO", and "ALTER Q('A) B' C" now reports the unclosed parenthesis.

A text without single quotes, tabs or line ends has a layout equal to itself, so every comparison sees the same character as before and the result cannot change. The existing tests call the function with pairs of text and offset, and rows of that plain kind are unaffected. The signature stays as it is, and the extra allocation happens inside the existing try block. I keep a const char pointer to the layout so that the int32_t indexing stays the same as it is with pText.

A test should pin down the quoted value with a space, with "(" and with ")", checking both inserts where a value is named and the null first insert where an unclosed parenthesis is reported. It should also cover a doubled quote, a list of two quoted items, an apostrophe within a word followed later by a quoted string, an unterminated quote at the end of the text, and words separated by tabs. "ALTER Q(AB)" with offset 9 belongs beside them as the unquoted case, which still has to give "AB" and "Q".

@@ -18,6 +18,8 @@
 // pcmSortOutSyntaxErrorMessage first chooses a code and inserts from the command text, then takes
 // the same path. uscWriteReport stands apart from the catalogue: it splits plain text at newlines
 // and at the system's line limit.
+// The command text is searched through wordLayout, which hides the contents of quoted strings, so
+// that a blank or parenthesis inside a string does not pass for one of the command's own.
 uint32_t catalogueOption(uint32_t formatFlag) {
   switch (formatFlag) {
     case kFormatPlain: return xcsGM_NO_ID | xcsGM_INSERTS;
@@ -41,6 +43,60 @@
   std::memcpy(ins.EyeCatcher, rrxMSG_INSERTS_EYECATCHER, 4);
   return ins;
 }
+
+namespace {
+
+// What separates two words of a command text. Tabs and line ends count as much as the space.
+bool isCommandBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A quote opens a string only at the start of the text or after one of these characters. The
+// apostrophe in "it's" follows a letter and stays part of its word. The comma is here for lists of
+// values such as "NAMES('a b','c d')".
+bool mayPrecedeString(char c) {
+  return isCommandBlank(c) || c == '(' || c == ')' || c == ',';
+}
+
+// Finds the quote that ends the string opened at the given position, or npos when there is none.
+// Two quotes in a row stand for one quote inside the string, so "'it''s'" ends at its last quote.
+size_t closingQuote(const std::string &text, size_t open) {
+  size_t at = text.find('\'', open + 1);
+  while (at != std::string::npos) {
+    bool doubled = at + 1 < text.size() && text[at + 1] == '\'';
+    if (!doubled) return at;
+    at = text.find('\'', at + 2);
+  }
+  return std::string::npos;
+}
+
+// The command text as its words lie, character for character: every blank is a space, and every
+// character of a quoted string is a quote. "Q('A (B')" becomes "Q('''''')". The length is that of
+// the text, so a position found in the layout is valid in the text too. The quotes are paired from
+// the left, as a quote met from the right could open a string as well as close one.
+std::string wordLayout(const std::string &text) {
+  std::string layout = text;
+  bool mayOpen = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\'' && mayOpen) {
+      size_t end = closingQuote(text, i);
+      // A quote that is never closed hides nothing and counts as an ordinary character.
+      if (end != std::string::npos) {
+        size_t length = end - i + 1;
+        layout.replace(i, length, length, '\'');
+        i = end + 1;
+        mayOpen = false;
+        continue;
+      }
+    }
+    if (isCommandBlank(c)) layout[i] = ' ';
+    mayOpen = mayPrecedeString(c);
+    ++i;
+  }
+  return layout;
+}
+
+}  // namespace
 
 }  // namespace zvo::script
 
@@ -136,54 +192,63 @@
 // The nearest character before the error word that is not a blank decides the message. In "ALTER
 // Q(AB)" with offset 9 the word is "AB" and the character before it is "(", so the keyword "Q" is
 // read backwards and kMsgSyntaxValue gets both.
+// A quoted string belongs to one word whatever it contains. In "ALTER Q('A B')" with offset 12 the
+// word is "'A B'", quotes included, and the keyword is again "Q". Tabs and line ends are blanks
+// here.
 ZVO_API uint32_t pcmSortOutSyntaxErrorMessage(rrxMSG_INSERTS *pInserts, uint32_t, const char *pText,
                                               int32_t ErrorOffset, char *pBuffer) {
   if (pInserts == nullptr || pText == nullptr || pBuffer == nullptr) return xcsRC_BAD_PARAMETER;
   try {
     auto isStop = [](char c) { return c == ' ' || c == '(' || c == ')'; };
     auto cut = [](std::string s) { return s.size() > 255 ? s.substr(0, 255) : s; };
-    int32_t len = static_cast<int32_t>(std::strlen(pText));
+    // Every search below reads the layout, while the inserts are cut from pText at the positions
+    // found, so they show the text as it was typed.
+    const std::string layout = wordLayout(pText);
+    const char *shape = layout.c_str();
+    int32_t len = static_cast<int32_t>(layout.size());
     int32_t off = ErrorOffset < 0 ? 0 : (ErrorOffset > len ? len : ErrorOffset);
-    // 1. The error word starts after the blank or parenthesis before the offset.
+    // 1. The error word starts after the blank or parenthesis before the offset; those inside a
+    // quoted string are passed over.
     int32_t start = off;
-    while (start > 0 && !isStop(pText[start - 1])) --start;
+    while (start > 0 && !isStop(shape[start - 1])) --start;
     int32_t wend = start;
-    while (wend < len && !isStop(pText[wend])) ++wend;
+    while (wend < len && !isStop(shape[wend])) ++wend;
     // The inserts point into these strings after the return, so they must outlive the call; the
     // next call on the same thread replaces them.
     static thread_local std::string word, keyword;
     word = cut(std::string(pText + start, static_cast<size_t>(wend - start)));
     int32_t p = start - 1;
-    while (p >= 0 && pText[p] == ' ') --p;
+    while (p >= 0 && shape[p] == ' ') --p;
     uint32_t code = kMsgSyntaxWord;
     pInserts->pText1 = pInserts->pText2 = nullptr;
-    if (p >= 0 && pText[p] == '(') {
+    if (p >= 0 && shape[p] == '(') {
       // The text ended inside the parenthesis, so there is no value to name and both inserts stay
       // null.
       if (off >= len) {
         code = kMsgSyntaxUnclosed;
       } else {
         int32_t k = p - 1;
-        while (k >= 0 && pText[k] == ' ') --k;
+        while (k >= 0 && shape[k] == ' ') --k;
         int32_t kend = k + 1;
-        while (k >= 0 && !isStop(pText[k])) --k;
+        while (k >= 0 && !isStop(shape[k])) --k;
         keyword = cut(std::string(pText + k + 1, static_cast<size_t>(kend - k - 1)));
         pInserts->pText1 = word.c_str();
         pInserts->pText2 = keyword.c_str();
         code = kMsgSyntaxValue;
       }
-    } else if (p >= 0 && pText[p] == ')') {
+    } else if (p >= 0 && shape[p] == ')') {
       pInserts->pText1 = word.c_str();
     } else {
       bool open = false;
       // The nearest parenthesis to the left decides: "Q(A B" has "(" before the word "B" and
-      // counts as unclosed, while in "Q(A) B C" the ")" is met first and "C" is named.
+      // counts as unclosed, while in "Q(A) B C" the ")" is met first and "C" is named. One inside
+      // a quoted string does not decide: "Q('A) B' C" is unclosed.
       for (int32_t k = p; k >= 0; --k) {
-        if (pText[k] == '(') {
+        if (shape[k] == '(') {
           open = true;
           break;
         }
-        if (pText[k] == ')') break;
+        if (shape[k] == ')') break;
       }
       if (open)
         code = kMsgSyntaxUnclosed;
